The array tests give each array a writer and a file of its own, so they can't notice when one array disturbs the next. In a real scene file, many arrays follow each other through one writer, which keeps an element count, a tag and collected values between calls. A leftover there would corrupt a scene while the tests still pass. The tests should also write their arrays one after another into one file, in text and binary, including whole arrays mixed with element-by-element ones and single values. Each must read exactly as it does alone.

Today `array_text` creates one `qorArray`, passes it to `set_parameter` inside a single `written_by` call and returns the contents of the resulting file. The loop at the end of the element-by-element test works the same way, because each case gets its own `written_by` call around one `begin_array` and one `end_array`. Every array that these tests look at is therefore the first and the last thing that its writer handles.

That is a real gap, because the file back end has state that outlives a single call. Its header keeps `array_count_` for elements written as text, `array_tag_` for the binary kind and `array_values_` for numbers collected for a binary body. It also has a text buffer that large blocks of bytes bypass. If any of this isn't reset or flushed at the right moment, the first array is still perfect and only the second one is wrong.

Two text cases of the element-by-element test show what could go unseen. Eight ints give `0, 1, 2, 3, 4, 5,` and then `6, 7` on a second line, and five colours give two per line. In separate files both pass even if the count stays at eight after the first array. In one file, a count that stayed would probably put a separator before the first colour or break the lines in the wrong places, and the comparison would fail.

The expectation for a shared file is simple: the bytes must be the concatenation of what each array gives alone. The existing checks already show that a file with one array holds nothing but that array, without any header or trailer. For example, an int array of -1, 256 and 3 followed by the same data with code 7 has to give `"n" [ -1,256,3 ] ,` on one line and `"n" [ 1,1,1 ] ,` on the next. I don't have to write a second table of expected texts, because the strings that the tests already build can be reused.

I considered a separate test with a few hand-picked sequences and nothing else. It would leave most rows of the existing tables untested in a sequence, and a row added later would not take part by itself. Collecting each row while its own check runs avoids both problems, so the existing tests gather pairs of a write and its expected text and hand them to one helper at the end.

To collect the writes, I need a call that can be stored and made later. `array_text` captures its local `qorArray` by reference, which is fine only while `written_by` runs. I therefore move the call into `whole_array`, which returns a function that holds the pointer and the count by value and builds the `qorArray` when it is called. `array_text` becomes a thin wrapper with the same signature and the same result. Only the element data is still borrowed, and the comment says so.

The helper `expect_independent` writes the pieces forwards and then backwards. One direction would test each array only after its left neighbour. With both, each piece inside the list follows both of its neighbours, and the last one also follows itself. Testing all ordered pairs would be more thorough, but the output would grow with the square of the table, and the large bodies would make that expensive.

A plain `EXPECT_EQ` on the whole file would print megabytes of binary text on failure. The helper instead walks through the file piece by piece and compares each expected text at its offset. It stops at the first mismatch and names the index of the piece and the mode, because everything after a wrong piece is probably shifted anyway. The offset can't run past the end of the file, since a piece that is cut short fails its own comparison first. A final check on the size catches extra bytes after the last piece.

The test of large bodies needs more care with lifetimes. At present each pass of its loop creates its own vector, which is gone by the time a collected call would run. I use one vector of 600000 floats outside the loop and let every array be the beginning of it. The values are the same as before, because `std::iota` starts at zero each time. For a count of 16384 the old and the new code both pass the floats 0 to 16383.

In that same test I add a count of 1 between 16385 and 600000. The shared file then has the order 16383, 16384, 16385, 1, 600000, and the same counts backwards. This puts a very short array directly before and after the longest one, so the end of one statement and the start of the next have to stay in order around a large block. In separate files, only the opening of a single statement precedes each body.

The codes that have no arrays belong in the text sequence too. They print only the name and a comma, as in `"n" ,`, and the float that is offered must not appear later either. In the binary test, I add the empty float array and the kinds that have only a text form, so that binary bodies and plain text sit side by side in one file. Their expected text stays what the current checks already compare against.

For arrays built element by element, I add two text cases. Six ints fill exactly one line and must give `0, 1, 2, 3, 4, 5` without a trailing break, which follows from the eight-int case, where the comma and the line feed appear only because a seventh element comes. An array without elements must leave the body empty, as it already does in binary mode. Next to each other they check that a full line in one array has no effect on an empty one. The cases are collected per mode, because the mode is fixed when the writer is constructed.

One combination still has no home in the tables: whole arrays, arrays built from elements and ordinary parameters in the same file. A new test alternates them, including an array of 20000 ints added one at a time and a single int value. For these the expected text is what the same call writes into its own file, so I don't have to assume the exact spacing of a single value. The long array is also compared with `binary_body` directly, so that this test has one fixed point that doesn't come from the writer itself.

None of this asks for a different output from the writer, and every existing comparison stays. The tests should pass with the program as it is, provided that the array state is reset between arrays, which scenes with several arrays probably depend on already. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers now use them, and the comment at the top mentions the new helpers.

@@ -3,11 +3,16 @@
  * arrays passed to set_parameter with the kArray bit and arrays built between begin_array and
  * end_array. array_text writes one array named "n" through written_by and returns the text.
  * binary_body builds the expected binary body from a tag, a count and raw bytes.
+ * expect_independent writes many arrays into one file and checks that each reads as it does alone;
+ * whole_array makes the calls for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "importers/sceneapi/dev/parameter_codes.h"
 #include "tests/support/written_scene.h"
@@ -21,14 +26,50 @@
 constexpr bool kBinary = true;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The qorArray is captured by reference, so it only has to outlive the written_by call; the
-// element code is ORed with kArray.
+using Write = std::function<void(Api&)>;
+
+// The call that writes a whole array; the element code is ORed with kArray. The elements are
+// borrowed, so they have to outlive the last use of the result.
+Write whole_array(std::int32_t element_code, const void* data, std::uint32_t count) {
+    return [=](Api& a) {
+        const qorArray array = {data, count};
+        a.set_parameter("n", parameter_code::kArray | element_code, &array);
+    };
+}
+
 std::string array_text(std::int32_t element_code, const void* data, std::uint32_t count,
                        bool binary) {
-    const qorArray array = {data, count};
-    return written_by(
-        [&](Api& a) { a.set_parameter("n", parameter_code::kArray | element_code, &array); },
+    return written_by(whole_array(element_code, data, count), binary);
+}
+
+// Some calls and the text that they give in a file of their own.
+struct WrittenPiece {
+    Write write;
+    std::string text;
+};
+
+// Writes the pieces into one file, forwards and then backwards, so that they follow each of their
+// neighbours. Anything that the writer keeps from one piece would show in the next.
+void expect_independent(const std::vector<WrittenPiece>& pieces, bool binary) {
+    std::vector<WrittenPiece> order = pieces;
+    order.insert(order.end(), pieces.rbegin(), pieces.rend());
+    const std::string text = written_by(
+        [&order](Api& a) {
+            for (const auto& piece : order) {
+                piece.write(a);
+            }
+        },
         binary);
+    // Comparing piece by piece keeps a failure message short. After a wrong piece, the offsets of
+    // the others mean nothing, so the first one ends the check.
+    size_t start = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& expected = order[i].text;
+        ASSERT_TRUE(text.compare(start, expected.size(), expected) == 0)
+            << "piece " << i << " of " << order.size() << (binary ? ", binary" : ", text");
+        start += expected.size();
+    }
+    EXPECT_EQ(text.size(), start);
 }
 
 // Sized for the largest read in the tables: two colours take six floats, and two elements of code
@@ -78,17 +119,21 @@
         {4, odd_doubles, 4,
          "-1.0000000000000000,-1.0000000000000000,-1.0000000000000000,2.0000000000000000 "},
     };
+    std::vector<WrittenPiece> pieces;
     // An empty array leaves "[ ]" with a single blank inside.
     for (const auto& form : forms) {
-        EXPECT_EQ(array_text(form.code, form.data, form.count, kText),
-                  "\"n\" [ "s + form.body + "] ,\n")
+        const std::string expected = "\"n\" [ "s + form.body + "] ,\n";
+        EXPECT_EQ(array_text(form.code, form.data, form.count, kText), expected)
             << "code " << form.code;
+        pieces.push_back({whole_array(form.code, form.data, form.count), expected});
     }
     // Codes that have no arrays get no brackets.
     for (const std::int32_t code : {0, 8, 12, 14, 0x10000}) {
         // Only the name and the comma remain; the one float offered never reaches the output.
         EXPECT_EQ(array_text(code, kFloats, 1, kText), "\"n\" ,\n") << "code " << code;
-    }
+        pieces.push_back({whole_array(code, kFloats, 1), "\"n\" ,\n"});
+    }
+    expect_independent(pieces, kText);
 }
 
 // count >> (8 * i) binds before & 0xff, so the count goes lowest byte first: 5000 gives 0x88,
@@ -115,32 +160,44 @@
         {1, kFloats, 2, 'c', 6, 24}, {3, kFloats, 5, 'f', 5, 20}, {4, kDoubles, 3, 'r', 3, 24},
         {6, kInts, 3, 'i', 3, 12},   {23, kInts, 2, 'i', 2, 8},
     };
+    std::vector<WrittenPiece> pieces;
     for (const auto& form : forms) {
-        EXPECT_EQ(array_text(form.code, form.data, form.count, kBinary),
-                  "\"n\" [ " + binary_body(form.tag, form.numbers, form.data, form.size) + "] ,\n")
+        const std::string expected =
+            "\"n\" [ " + binary_body(form.tag, form.numbers, form.data, form.size) + "] ,\n";
+        EXPECT_EQ(array_text(form.code, form.data, form.count, kBinary), expected)
             << "code " << form.code;
+        pieces.push_back({whole_array(form.code, form.data, form.count), expected});
     }
     // An empty float array still gets its header, with a count of zero.
-    EXPECT_EQ(array_text(3, nullptr, 0, kBinary), "\"n\" [ \1\2\3f\0\0\0\0] ,\n"s);
+    const std::string empty = "\"n\" [ \1\2\3f\0\0\0\0] ,\n"s;
+    EXPECT_EQ(array_text(3, nullptr, 0, kBinary), empty);
+    pieces.push_back({whole_array(3, nullptr, 0), empty});
     // These have only a text form.
     for (const std::int32_t code : {2, 5, 9, 10}) {
         const void* const data = code == 10 ? static_cast<const void*>(kTexts) : kMatrices;
-        EXPECT_EQ(array_text(code, data, 1, kBinary), array_text(code, data, 1, kText));
-    }
+        const std::string expected = array_text(code, data, 1, kText);
+        EXPECT_EQ(array_text(code, data, 1, kBinary), expected);
+        pieces.push_back({whole_array(code, data, 1), expected});
+    }
+    expect_independent(pieces, kBinary);
 }
 
 // The sizes are on both sides of the limit up to which bodies go through the text's buffer.
 TEST(SceneArrays, LargeBodiesStayInOrder) {
-    for (const std::uint32_t count : {16383u, 16384u, 16385u, 600000u}) {
-        std::vector<float> floats(count);
-        std::iota(floats.begin(), floats.end(), 0.0f);
-        const std::string text = array_text(3, floats.data(), count, kBinary);
+    // Every array is the beginning of this one, which outlives the collected calls.
+    std::vector<float> floats(600000);
+    std::iota(floats.begin(), floats.end(), 0.0f);
+    std::vector<WrittenPiece> pieces;
+    // The single float puts a very short array next to the longest one.
+    for (const std::uint32_t count : {16383u, 16384u, 16385u, 1u, 600000u}) {
+        const std::string expected =
+            "\"n\" [ " + binary_body('f', count, floats.data(), 4 * count) + "] ,\n";
         // EXPECT_TRUE around == keeps a failure message to the count instead of printing the
         // binary text.
-        EXPECT_TRUE(text ==
-                    "\"n\" [ " + binary_body('f', count, floats.data(), 4 * count) + "] ,\n")
-            << count;
-    }
+        EXPECT_TRUE(array_text(3, floats.data(), count, kBinary) == expected) << count;
+        pieces.push_back({whole_array(3, floats.data(), count), expected});
+    }
+    expect_independent(pieces, kBinary);
 }
 
 // The address of the loop counter is passed, so the writer must take the value during the call.
@@ -172,6 +229,9 @@
         {kBinary, [](Api&) {}, ""},
         {kText, [](Api& a) { add_ints(a, 8); }, "0, 1, 2, 3, 4, 5,\n6, 7"},
         {kText, add_colours, "1 -2.5 3, 1 -2.5 3,\n1 -2.5 3, 1 -2.5 3,\n-2.5 3 4"},
+        // A full line is broken only when another element follows.
+        {kText, [](Api& a) { add_ints(a, 6); }, "0, 1, 2, 3, 4, 5"},
+        {kText, [](Api&) {}, ""},
         {kBinary,
          [](Api& a) {
              // The text elements come first in call order, and the one int follows as a binary
@@ -181,12 +241,48 @@
          },
          "\"t\", \"a\", 0.5000000000000000" + binary_body('i', 1, three, 4)},
     };
+    std::vector<WrittenPiece> text_pieces;
+    std::vector<WrittenPiece> binary_pieces;
     for (const auto& c : cases) {
         // This frame, "[\n" before and " ]," after, differs from the "[ " and "] ," of a whole
         // array.
         const auto write = [&c](Api& a) { a.begin_array("n"), c.add(a), a.end_array(); };
-        EXPECT_EQ(written_by(write, c.binary), "\"n\" [\n" + c.body + " ],\n");
-    }
+        const std::string expected = "\"n\" [\n" + c.body + " ],\n";
+        EXPECT_EQ(written_by(write, c.binary), expected);
+        (c.binary ? binary_pieces : text_pieces).push_back({write, expected});
+    }
+    expect_independent(text_pieces, kText);
+    expect_independent(binary_pieces, kBinary);
+}
+
+// Whole arrays, arrays built from elements and a single value alternate in one file.
+TEST(SceneArrays, KindsShareOneFile) {
+    constexpr int kMany = 20000;
+    const auto built_array = [](int count) -> Write {
+        return [count](Api& a) { a.begin_array("n"), add_ints(a, count), a.end_array(); };
+    };
+    const auto single_value = [](Api& a) {
+        const std::int32_t value = 7;
+        a.set_parameter("n", parameter_code::kInt, &value);
+    };
+    const std::vector<Write> writes = {
+        whole_array(6, kInts, 3),   built_array(kMany), single_value,
+        built_array(0),             whole_array(1, kFloats, 2), built_array(3),
+        whole_array(6, nullptr, 0),
+    };
+    for (const bool binary : {kText, kBinary}) {
+        std::vector<WrittenPiece> pieces;
+        for (const auto& write : writes) {
+            pieces.push_back({write, written_by(write, binary)});
+        }
+        expect_independent(pieces, binary);
+    }
+
+    // The other texts come from the writer itself, so the long one is also checked directly.
+    std::vector<std::int32_t> many(kMany);
+    std::iota(many.begin(), many.end(), 0);
+    EXPECT_TRUE(written_by(built_array(kMany), kBinary) ==
+                "\"n\" [\n" + binary_body('i', kMany, many.data(), 4 * kMany) + " ],\n");
 }
 
 }  // namespace
